Reading a style colour or size copies plain ASCII text into UTF-16 first. A size such as "16.5" goes through ICU's converter twice and is then copied back to bytes for strtod. A colour such as "#1E3A5F" is rebuilt as an upper-cased copy whose case does not affect the result. ASCII colours and sizes should be read straight from the given text, without ICU, because they are the usual case. Text outside ASCII must keep its present readings, and so must ASCII text. The one accepted difference is an ASCII size text of a gibibyte or more: it reads as 0 today and may give its leading number instead.

I start with floatValue, because it has the plainest waste. Its first statement is toUTF16(text), whatever the text holds. That function asks u_strFromUTF8WithSub for the needed length, allocates a std::u16string and calls the converter again to fill it. floatValue then skips the scanner's spaces, collects digits, signs, points and exponent letters, and casts each one back to char for strtod_l. Every character it can collect is ASCII, so for ordinary text the whole round trip changes nothing.

The colour reading already has a shortcut, asciiTrimmedUpper, which avoids ICU for ASCII text. It still builds a std::u16string, because characterCount and scanHexInt accept only that type. It also upper-cases while copying, although hexDigit takes "a" to "f" as well as "A" to "F", and scanHexInt takes both "x" and "X". In ASCII, upper-casing cannot change the number of characters either. The copy therefore exists only to satisfy the helpers' parameter type.

The cause is the same in both readings: the helpers are tied to std::u16string. If they accept a view over either kind of code unit, ASCII text can be read where it lies and wide text can follow the same steps. I make trimmed, hexDigit and scanHexInt templates over std::basic_string_view<Char>, and I add an isASCII check that decides which way a text goes. For a char view the helpers require that the text is all ASCII, because a byte of a longer UTF-8 sequence is not a character. The callers make that check before they pass one.

I considered giving floatValue its own ASCII loop beside the UTF-16 one, in the way asciiTrimmedUpper stands beside the general colour path. That would state the set of number characters twice, and the two loops could drift apart. I also considered decoding UTF-8 one code point at a time with ICU's macros, which would remove the wide copy for sizes altogether. Colours outside ASCII would still need UTF-16 for upper-casing and for the break iterator, so the file would end up with two decoding schemes. Templates keep one statement of each rule.

The wide path has to stay for colours, and so does its upper-casing. Take "1234ß", which is five characters as written. upperCased turns it into "1234SS", which is six, so the text passes the length check and scanHexInt reads 0x1234. That gives red 0, green 18/255 and blue 52/255. Without upper-casing, the same text would be black. I keep the order of trimming, upper-casing, dropping "#" and counting, and I put a comment in colorFromHex that says why upper-casing comes before the count.

For "#1e3a5f" the present code builds u"#1E3A5F", erases the "#", counts six characters and scans 0x1E3A5F. The colour is 30/255, 58/255 and 95/255. With the views, isASCII holds, trimmed returns the same seven bytes, colorFromTrimmed drops the "#", and scanHexInt reads the lower-case digits directly. The value is again 0x1E3A5F, with no string built on the way.

For the size "16.5pt" the present code makes two converter calls and a six-unit wide string, collects "16.5" and returns 16.5. The new code sees that the text is ASCII and lets leadingNumber collect "16.5" from the bytes, so strtod_l receives the same characters. I still copy the run into a std::string. strtod_l needs a terminated buffer, and handing it the caller's whole text would let it accept hexadecimal or "inf", which floatValue excludes.

White space needs care, because asciiTrimmedUpper has its own ASCII test and isWhiteSpaceOrNewline asks ICU for the general category. Both agree in ASCII: the set is the space and U+0009 to U+000D. I answer that range first inside isWhiteSpaceOrNewline and leave the category lookup and U+0085 for everything from 0x80 up. The separate lambda can then go, and trimming ASCII text calls nothing in ICU. isScannerSpace is already plain comparisons and works on a char from ASCII text as it is.

characterCount is the helper that cannot simply become a template, because ubrk_open needs UTF-16. I split out the rule that only CR LF forms one cluster in ASCII, and I give characterCount two overloads. The one for std::string_view uses that rule alone. The one for std::u16string_view uses it when the wide text is ASCII and opens the break iterator otherwise. That test is still worthwhile on the wide side: a colour surrounded by no-break spaces is not ASCII as given, but it is once trimmed.

The CR LF rule has a visible effect that must survive. "12\r\n345" is seven bytes but six characters, so it passes the length check today. scanHexInt then stops at the carriage return with 0x12, and the colour is red 0, green 0 and blue 18/255. The new path gives the same result, because the count still subtracts one for the pair and the scan still stops at the first non-digit. Comparing s.size() with 6 would be simpler but would turn this text black.

Views bring a lifetime risk, so I check each one. In colorFromHex the wide string and its upper-cased form are both named locals, and the views into them are used only while they live. In floatValue the temporary from toUTF16 lasts until the end of the full expression, and leadingNumber returns an owning std::string before then. upperCased must not keep its conditional return either: mixing a view and a string there would yield a view into the local out. I write two separate returns, and the failure case builds a std::u16string from s.

There is one difference in results. toUTF16 returns an empty string when the text is longer than INT32_MAX / 2 bytes, so floatValue gives 0 for any size text of a gibibyte or more. An ASCII text of that length no longer passes through toUTF16, and its leading number is read. ASCII colours already avoid that limit today, and I see no reason to copy it into the direct path. Text outside ASCII still meets it.

No caller has to change, since colorFromHex and floatValue keep their signatures. The existing checks already cover part of this: a button radius of "2,5" is expected to give 2.0, the quick-check test calls colorFromHex, and the fuzz target calls both functions with arbitrary text. isASCII converts each unit to char32_t, so a negative char becomes a large value and counts as non-ASCII whether or not char is signed. The templates instantiate only for char and char16_t.

A test should pin the places where the two paths could part. For colours I would compare lower and upper case, "0x1234" with and without "#", the CR LF text, "1234ß", and "#1E3A5F" both plain and between no-break spaces. For sizes I would use "16.5pt", an empty text, "inf", "0x10", leading tabs, and "12" after a no-break space. That last text goes the wide way and must still give 12. The results are the same before and after, so these cases guard against later drift between the paths.

@@ -11,15 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/uikit/UIApplication.hpp"
 
 namespace kestrova {
 namespace {
 
+// Whether every code unit is ASCII. Such text is read where it lies, without UTF-16 or ICU: each
+// byte is a character. (A negative char converts to a large value, so it is not ASCII.)
+template <typename Char>
+bool isASCII(std::basic_string_view<Char> s) {
+  return std::all_of(s.begin(), s.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
 // The Unicode white-space-and-newline set: general category Z*, U+0009 to U+000D and U+0085.
+// Its ASCII part, the space and U+0009 to U+000D, is answered without ICU.
 bool isWhiteSpaceOrNewline(UChar32 c) {
-  return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0 || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0 || c == 0x85;
 }
 
 // What the platform's number scanners also step over before a number: controls, the Latin-1
@@ -29,6 +39,7 @@
 }
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD, as the platform's strings would show it.
+// Needed only for text that is not all ASCII.
 std::u16string toUTF16(const std::string& text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) return {};
   const auto length = static_cast<int32_t>(text.size());
@@ -43,39 +54,49 @@
   return out;
 }
 
-// Every character of the set is in the Basic Multilingual Plane, so code units suffice: a
-// surrogate is never one of them.
-std::u16string trimmed(const std::u16string& s) {
-  std::size_t start = 0, end = s.size();
-  while (start < end && isWhiteSpaceOrNewline(s[start]))
-    ++start;
-  while (end > start && isWhiteSpaceOrNewline(s[end - 1]))
-    --end;
-  return s.substr(start, end - start);
+// The part of the text between the set's characters at either end; a char view must be all
+// ASCII. Every character of the set is in the Basic Multilingual Plane, so UTF-16 code units
+// suffice: a surrogate is never one of them.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> s) {
+  while (!s.empty() && isWhiteSpaceOrNewline(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && isWhiteSpaceOrNewline(s.back()))
+    s.remove_suffix(1);
+  return s;
 }
 
 // Full Unicode upper-casing, independent of the process locale ("ß" becomes "SS").
-std::u16string upperCased(const std::u16string& s) {
+std::u16string upperCased(std::u16string_view s) {
   const auto n = static_cast<int32_t>(s.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = u_strToUpper(nullptr, 0, s.data(), n, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return s;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::u16string(s);
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   status = U_ZERO_ERROR;
   u_strToUpper(out.data(), needed, s.data(), n, "", &status);
-  return U_FAILURE(status) ? s : out;
-}
-
-// Characters as a reader counts them: extended grapheme clusters. In ASCII text every character
-// is a cluster of its own but for CR LF, which is one; making ICU's break iterator for that (a
-// colour's "#1E3A5F") took longer than everything else a model reads.
-std::size_t characterCount(const std::u16string& s) {
-  if (std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; })) {
-    std::size_t count = s.size();
-    for (std::size_t i = 1; i < s.size(); ++i)
-      if (s[i - 1] == u'\r' && s[i] == u'\n') --count;
-    return count;
-  }
+  if (U_FAILURE(status)) return std::u16string(s);
+  return out;
+}
+
+// In ASCII text every character is a grapheme cluster of its own but for CR LF, which is one.
+template <typename Char>
+std::size_t asciiCharacterCount(std::basic_string_view<Char> s) {
+  std::size_t count = s.size();
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] == '\r' && s[i] == '\n') --count;
+  return count;
+}
+
+// Characters as a reader counts them: extended grapheme clusters. A char view must be all ASCII.
+std::size_t characterCount(std::string_view s) {
+  return asciiCharacterCount(s);
+}
+
+// Wide text may be ASCII too once it is trimmed and upper-cased; making ICU's break iterator
+// for that would take longer than everything else a model reads.
+std::size_t characterCount(std::u16string_view s) {
+  if (isASCII(s)) return asciiCharacterCount(s);
   const auto n = static_cast<int32_t>(s.size());
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", s.data(), n, &status);
@@ -91,9 +112,10 @@
   return count;
 }
 
-int hexDigit(const std::u16string& s, std::size_t i) {
+template <typename Char>
+int hexDigit(std::basic_string_view<Char> s, std::size_t i) {
   if (i >= s.size()) return -1;
-  const char16_t c = s[i];
+  const Char c = s[i];
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -104,7 +126,8 @@
 // newlines) and the platform scanner's own spaces, takes an optional "0x"/"0X" when a digit
 // follows it, then the longest run of hexadecimal digits; saturates at UINT32_MAX; 0 when
 // there are no digits.
-std::uint32_t scanHexInt(const std::u16string& s) {
+template <typename Char>
+std::uint32_t scanHexInt(std::basic_string_view<Char> s) {
   std::size_t i = 0;
   while (i < s.size() && isWhiteSpaceOrNewline(s[i]))
     ++i;
@@ -135,44 +158,46 @@
   return static_cast<double>(static_cast<float>(d));
 }
 
-// upperCased(trimmed(...)) of ASCII text, without ICU: in ASCII the set trimmed is the space
-// and U+0009 to U+000D, and only a to z change case. A colour is nearly always ASCII.
-std::optional<std::u16string> asciiTrimmedUpper(const std::string& text) {
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t start = 0, end = text.size();
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  while (start < end && space(text[start]))
-    ++start;
-  while (end > start && space(text[end - 1]))
-    --end;
-  std::u16string out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    const char c = text[i];
-    out.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-  }
-  return out;
-}
-
-platform::UIColor colorFrom(const platform::Value* value, platform::UIColor fallback) {
-  const std::string* text = value ? value->string() : nullptr;
-  return text ? colorFromHex(*text) : fallback;
-}
-
-}  // namespace
-
-platform::UIColor colorFromHex(const std::string& text) {
-  std::u16string s;
-  if (auto ascii = asciiTrimmedUpper(text))
-    s = std::move(*ascii);
-  else
-    s = upperCased(trimmed(toUTF16(text)));
-  if (!s.empty() && s.front() == u'#') s.erase(0, 1);
+// The colour that trimmed text spells: one optional "#", then six characters scanned as a
+// hexadecimal number, in either case. A char view must be all ASCII.
+template <typename Char>
+platform::UIColor colorFromTrimmed(std::basic_string_view<Char> s) {
+  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
   if (characterCount(s) != 6) return platform::UIColor::blackColor();
   const std::uint32_t value = scanHexInt(s);
   return platform::UIColor::initWithRed(((value >> 16) & 0xFF) / 255.0,
                                         ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1.0);
+}
+
+// The longest run of the characters a decimal number is made of, after the scanner's spaces;
+// empty when there is none. A char view must be all ASCII.
+template <typename Char>
+std::string leadingNumber(std::basic_string_view<Char> s) {
+  while (!s.empty() && isScannerSpace(s.front()))
+    s.remove_prefix(1);
+  std::string number;
+  for (const Char c : s) {
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
+      break;
+    number.push_back(static_cast<char>(c));
+  }
+  return number;
+}
+
+platform::UIColor colorFrom(const platform::Value* value, platform::UIColor fallback) {
+  const std::string* text = value ? value->string() : nullptr;
+  return text ? colorFromHex(*text) : fallback;
+}
+
+}  // namespace
+
+platform::UIColor colorFromHex(const std::string& text) {
+  const std::string_view narrow = text;
+  if (isASCII(narrow)) return colorFromTrimmed(trimmed(narrow));
+  // Outside ASCII, upper-casing can change the number of characters, so it precedes the count.
+  const std::u16string wide = toUTF16(text);
+  const std::u16string upper = upperCased(trimmed(std::u16string_view(wide)));
+  return colorFromTrimmed(std::u16string_view(upper));
 }
 
 // Accepted only as a whole: ASCII, no white space anywhere, one strtod number in the C locale
@@ -202,17 +227,10 @@
 // characters a decimal number is made of ("0-9", "+", "-", ".", "e", "E"), read by strtod in
 // the C locale as far as it forms a number. No hexadecimal, no words for infinity or NaN.
 double floatValue(const std::string& text) {
-  const std::u16string s = toUTF16(text);
-  std::size_t i = 0;
-  while (i < s.size() && isScannerSpace(s[i]))
-    ++i;
-  std::string number;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-      break;
-    number.push_back(static_cast<char>(c));
-  }
+  const std::string_view narrow = text;
+  const std::string number = isASCII(narrow)
+                                 ? leadingNumber(narrow)
+                                 : leadingNumber(std::u16string_view(toUTF16(text)));
   const locale_t locale = cLocale();
   if (number.empty() || locale == locale_t{}) return 0;
   char* end = nullptr;
